When a server is given by the folder of its Unix socket, the password we remember can be one the client library never finds. If the folder is the library's built-in default, the library looks the password up under "localhost", but we keep it only under the folder. For the usual default folders (/tmp, /run/postgresql, /var/run/postgresql), the password should be findable either way, and remembering a new one should replace both entries, including an existing "localhost" entry with the same port, database and user. An address that leads to the same entry twice should store it once.

The password file is only useful if the client library finds our line in it, and the library finds a line by comparing four fields as text. keysOf builds those four fields for each server of the address. It takes the host as given, and falls back to "localhost" only when the host is empty. That is right for names, numeric addresses and most socket folders, but it misses one documented rule of libpq. When the host is a socket folder equal to the default folder compiled into the library, libpq searches for "localhost" and not for the folder.

Take the host /var/run/postgresql with port 5432, database clinic, user app and password pw. The present lines produce the single line "/var/run/postgresql:5432:clinic:app:pw". A libpq built with that folder as its default looks for localhost, 5432, clinic and app, so our line never matches. remember still returns true, because the file was written correctly. ServerPanel goes on to loginThroughFile once remember succeeds, so the user probably sees a failed login straight after typing a correct password.

The obvious repair is to write "localhost" in place of the folder, but that is only right when the folder really is the default of the installed library. The default is chosen at build time: upstream uses /tmp, while distributions commonly use /var/run/postgresql or /run/postgresql. With a library whose default is /tmp, /var/run/postgresql is looked up as given, and that case works today. Replacing the name would break it, so I keep the folder's line and add the "localhost" line after it.

Asking the library for its default would be more exact, but this code only deals with the file and does not call libpq. I do not want to bring in that dependency for one string. A short list of the three usual folders covers the common builds, and an additional line is harmless to a library that looks up the folder itself. I compare the host exactly, because libpq does too: /tmp/ with a trailing slash is looked up as /tmp/, so it must not gain a "localhost" line. A private socket folder somewhere under /tmp is also unaffected, as it is not equal to any of the three.

The names belong in a small helper, lookupNames, which returns one or two names for a host. An empty host still gives just "localhost", and an ordinary host still gives just itself. keysOf then builds one key per name, with the same port, database and user as before, including "*" when there is no port. For the example above, the new lines are "/var/run/postgresql:5432:clinic:app:pw" followed by "localhost:5432:clinic:app:pw", and either lookup now succeeds.

A server with two names makes repeated keys more likely. With the host "/tmp,localhost" and port 5432, the first server yields /tmp and localhost, and the second yields localhost again. I therefore add a key only if the list does not contain it yet, which leaves two lines in this case. This also changes an address that names the same host and port twice: it gets two identical lines today and will get one. libpq takes the first line that fits, so the second copy never had any effect.

Replacing an old password has to follow the same keys, otherwise a stale "localhost" line would stay in the file. withoutKeys already drops every line whose four fields are among the keys it receives, so giving it the extended list is enough. Suppose the file holds "localhost:5432:clinic:app:old" and the user remembers pw for /tmp. Today the old line stays, and a library with /tmp as its default would use old. With the new keys that line is dropped, and the new one stands ahead of the kept content.

That has a cost. Someone who reaches a different server over TCP as localhost, with the same port, database and user, loses that entry when remembering a password for one of the three folders. When the folder is the library's default, the file format cannot tell the two apart anyway, since both lookups use the same four fields. When it is not the default, the replacement is unnecessary, but I cannot detect that here, and I accept it for such a narrow overlap.

remember currently has keysOf computed twice, once inside linesOf and once for withoutKeys. Since what is written and what is removed must agree, I compute the keys once in remember and pass them to both. linesOf then takes the keys and the password and no longer needs the address. The public functions keep their signatures. The header describes one line for each server, which becomes a little loose for these folders, so that sentence deserves rewording when the header is next touched.

A test should remember a password for /var/run/postgresql and expect the folder line followed by the "localhost" line. Remembering a second password should leave exactly those two lines, both with the new password, and a preceding "localhost" line for the same port, database and user should be gone. A "localhost" line for another database should survive. Two more cases fix the limits: /tmp/ gets a single line, and "/tmp,localhost" on one port gets two lines, not three.

@@ -5,12 +5,19 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace PasswordFile {
 
 namespace {
 
 // A password file of many servers is a few kilobytes; a larger one is not read.
 constexpr qint64 FileLimit = 1024 * 1024;
+
+// The folders the client library is usually built to find the Unix socket in: its own default and
+// those that distributions put in its place. Which one the installed library has is not known here.
+constexpr const char* DefaultSocketFolders[] = {"/tmp", "/run/postgresql", "/var/run/postgresql"};
 
 // A field of a line: ':' and '\' are written with a backslash before them.
 QByteArray escaped(const QString& field)
@@ -42,9 +49,30 @@
     return {};
 }
 
-// The four fields libpq matches for each server of the address (one line each, as it looks one
-// up for each server it tries): the server as given, "localhost" for none; its port, "*" for
-// none; the database and the user.
+// Whether host may be the client library's default socket folder. The library compares the text
+// as given, so "/tmp/" is not "/tmp".
+bool maybeDefaultSocket(const QString& host)
+{
+    return std::any_of(std::begin(DefaultSocketFolders), std::end(DefaultSocketFolders),
+                       [&host](const char* folder) { return host == QLatin1String(folder); });
+}
+
+// The names libpq may look a server up by: the server as given, "localhost" for none. A server
+// in libpq's default socket folder is looked up as "localhost", in any other folder by the
+// folder; a folder that may be the default has both names.
+QByteArrayList lookupNames(const QString& host)
+{
+    const QByteArray local("localhost");
+    if (host.isEmpty())
+        return {local};
+    if (maybeDefaultSocket(host))
+        return {host.toUtf8(), local};
+    return {host.toUtf8()};
+}
+
+// The four fields libpq matches for each server of the address (as it looks one up for each
+// server it tries), once for each name of the server: the name; its port, "*" for none; the
+// database and the user. The same four are listed once.
 QList<QByteArrayList> keysOf(const ServerChoice::Address& address)
 {
     const QStringList hosts = ServerChoice::hosts(address);
@@ -52,23 +80,25 @@
     QList<QByteArrayList> keys;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         const QString port = address.port > 0 ? QString::number(address.port) : ports.value(i);
-        keys << QByteArrayList{
-            (hosts.at(i).isEmpty() ? QStringLiteral("localhost") : hosts.at(i)).toUtf8(),
-            port.isEmpty() ? QByteArray("*") : port.toUtf8(), address.database.toUtf8(),
-            address.user.toUtf8()};
+        for (const QByteArray& name : lookupNames(hosts.at(i))) {
+            const QByteArrayList key{name, port.isEmpty() ? QByteArray("*") : port.toUtf8(),
+                                     address.database.toUtf8(), address.user.toUtf8()};
+            if (!keys.contains(key))
+                keys << key;
+        }
     }
     return keys;
 }
 
-// The address's lines, one for each server, each ended by a line break.
-QByteArray linesOf(const ServerChoice::Address& address)
+// The lines that keep the password under keys, one for each key, each ended by a line break.
+QByteArray linesOf(const QList<QByteArrayList>& keys, const QString& password)
 {
     QByteArray lines;
-    for (const QByteArrayList& key : keysOf(address)) {
+    for (const QByteArrayList& key : keys) {
         QByteArrayList fields;
         for (const QByteArray& field : key)
             fields << escaped(QString::fromUtf8(field));
-        fields << escaped(address.password);
+        fields << escaped(password);
         lines += fields.join(':') + '\n';
     }
     return lines;
@@ -118,8 +148,9 @@
                        .after(unread);
         return false;
     }
+    const QList<QByteArrayList> keys = keysOf(address);
     const QByteArray content =
-        linesOf(address) + withoutKeys(existing.value_or(QByteArray()), keysOf(address));
+        linesOf(keys, address.password) + withoutKeys(existing.value_or(QByteArray()), keys);
     QString error;
     if (DurableFile::write(file, content, &error))
         return true;
